The print tests pass only in one order. Jobs and PDFs from earlier tests stay on the shared print server, yet the test for a missing default printer expects a job count of zero and no PDF files, and the test for too narrow paper expects a job count of zero. If either runs after the test that really prints, for example with shuffled tests, it fails although the program is right. Both should judge only what happened during their own run, in any order. A failure should say what was printed, and the narrow paper case should also notice a stray PDF.

All tests of the suite share one print server. `SetUp` removes the queues through `RemoveQueues`, but its own comment states that jobs stay on the server and that a test which counts jobs must compare against the count it saw before printing. The printing test follows that rule: it stores `nJobsBefore` and expects `nJobsBefore + 1`. The two tests that expect no printing do not follow it. They compare `JobCount()` with a literal 0, and the test without a default printer also requires `Pdfs()` to be empty.

Those literals hold only while nothing in the suite has printed yet. `JobCount()` reports every job the server ever took, and `Pdfs()` lists whatever is in the server's output folder, so both results carry history from one test to the next. In declaration order the printing test comes after both of them and hides the problem. GoogleTest can shuffle tests, and a new printing test placed earlier in the suite would have the same effect.

Take an order in which the printing test runs first. The server then holds one job and one PDF. When the test without a default printer follows, `PrintPicture` correctly returns `NoPrinter`, but `JobCount()` is 1 where 0 is expected, and `Pdfs()` has one entry where none is allowed. Both checks fail for reasons unrelated to the code under test. The narrow paper test fails in the same way on its job count.

The baseline belongs in `SetUp`, because every test needs the same one and a test cannot forget it there. I take it right after `RemoveQueues`, so any effect that removing a queue has on the listed jobs is already included. Two members are enough: `m_nJobsBefore` and `m_pdfsBefore`. In the order above they hold 1 and the one existing path, so the difference in a test that prints nothing is zero jobs and no files, and it passes. In declaration order they hold 0 and an empty list, so the checks there are as strict as the literals are today.

One alternative is to delete the leftover PDFs in `SetUp`. That would make the existing `Pdfs().isEmpty()` check correct, but the print server class has a switch that keeps its folder, with logs and PDFs, for inspection after the run. Deleting files between tests would defeat it whenever the printing test is not the last one. It would also do nothing for the job count. Starting a new server for each test would solve both, but it pays for a server start every time to gain what a comparison already gives.

The two negative tests ask the same question, so I put it in one helper, `NothingPrinted`, which returns a `::testing::AssertionResult`. On failure it gives the number of new jobs and the paths of the new PDFs, which is more useful than a bare mismatch between two integers. The narrow paper test gains the PDF check this way, since it looks only at jobs at present. `NewPdfs` is a separate function because the printing test also needs the list itself.

In the test without a default printer I move the check into the loop. It then runs once with no queue and once with a queue that is not the default, and the existing `SCOPED_TRACE` tells which of the two printed something. The check at the end of the second pass sees the same state as the present check after the loop, so nothing is lost.

The printing test drops its local `nJobsBefore` and uses the common baseline. The value is now read before `AddQueue` instead of after it, which makes no difference because adding a queue submits no job. The poll still waits until the completed jobs exceed the count of all earlier jobs. I keep that comparison rather than introduce a baseline of completed jobs, because an older job that finished late could then end the wait too early.

A file name comparison has one limit: if a later job overwrote a PDF under the same name, `NewPdfs` would not report it. For `NothingPrinted` this does not matter, because the additional job still changes the count. A second test that prints under the same title might run into it, and how the backend names such a file would have to be checked then.

A helper that always reported success would silently weaken both negative tests. The printing test therefore pins the opposite answer: once its PDF has been found, `NothingPrinted()` must be false, since there is one job more than at `SetUp` and one new file. Together with the two negative tests this covers both results of the helper. The expectations on status, notice and message boxes stay as they are.

@@ -52,9 +52,11 @@
     {
         if (!s_szSkip.isEmpty())
             GTEST_SKIP() << "private print server unavailable: " << s_szSkip.toStdString();
-        // Queues are removed, but jobs stay on the server, so a test that counts jobs compares
-        // against the count it saw before printing.
+        // Queues are removed, but jobs and PDFs of earlier tests stay on the server. What is there
+        // now is the baseline of this test, so that the tests pass in any order.
         s_pCups->RemoveQueues();
+        m_nJobsBefore = s_pCups->JobCount();
+        m_pdfsBefore = s_pCups->Pdfs();
     }
 
     // Prints and records the message boxes shown meanwhile.
@@ -71,9 +73,34 @@
         return PrintPicture(area, byChannel, QStringLiteral("2024-05-06 07-08-09"));
     }
 
+    // The PDFs that were not there when the test began.
+    QStringList NewPdfs() const
+    {
+        QStringList files;
+        for (const QString &szPdf : s_pCups->Pdfs())
+            if (!m_pdfsBefore.contains(szPdf))
+                files << szPdf;
+        return files;
+    }
+
+    // Succeeds when neither a job nor a PDF was added since the test began; a failure says what
+    // was.
+    ::testing::AssertionResult NothingPrinted() const
+    {
+        const int nNewJobs = s_pCups->JobCount() - m_nJobsBefore;
+        const QStringList newPdfs = NewPdfs();
+        if (nNewJobs == 0 && newPdfs.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "new jobs: " << nNewJobs
+               << ", new PDFs: " << newPdfs.join(QLatin1Char(' ')).toStdString();
+    }
+
     static CPrivateCups *s_pCups;
     static QString s_szSkip;
     QStringList m_boxes;
+    int m_nJobsBefore = 0;    // all jobs the server had taken when the test began
+    QStringList m_pdfsBefore; // the PDFs written by then
 };
 
 CPrivateCups *PrintPictureTest::s_pCups = nullptr;
@@ -108,9 +135,9 @@
         EXPECT_EQ(result.eStatus, PrintStatus::NoPrinter);
         EXPECT_EQ(m_boxes, QStringList{QStringLiteral("No Printer Driver is installed")});
         EXPECT_TRUE(result.Notice().isEmpty());
-    }
-    EXPECT_EQ(s_pCups->JobCount(), 0);
-    EXPECT_TRUE(s_pCups->Pdfs().isEmpty());
+        // Checked in each pass, so the trace tells which of the two cases printed.
+        EXPECT_TRUE(NothingPrinted());
+    }
 }
 
 TEST_F(PrintPictureTest, PaperTooNarrowPrintsNothingAndSaysSo)
@@ -143,14 +170,12 @@
     // paper is 600.
     EXPECT_LE(result.nPhysicalWidth, result.nDpiX * 5 / 2) << result.nPhysicalWidth;
     EXPECT_TRUE(m_boxes.isEmpty());
-    EXPECT_EQ(s_pCups->JobCount(), 0);
+    EXPECT_TRUE(NothingPrinted());
 }
 
 TEST_F(PrintPictureTest, PrintsThePictureOneInchFromTheCornerOnTheDefaultPrinter)
 {
     ASSERT_TRUE(s_pCups->AddQueue(QStringLiteral("pdf"), PDF_PPD, true));
-    // Jobs left by earlier tests stay on the server, hence the count taken before printing.
-    const int nJobsBefore = s_pCups->JobCount();
     QElapsedTimer timer;
     timer.start();
     // Channel 0 is the single layout, so the page holds only the picture and the ink box below
@@ -164,15 +189,17 @@
     // PrintPicture used.
     EXPECT_EQ(result.rcDestination,
               PrintDestination(result.nDpiX, result.nDpiY, result.nPhysicalWidth));
-    EXPECT_EQ(s_pCups->JobCount(), nJobsBefore + 1);
+    EXPECT_EQ(s_pCups->JobCount(), m_nJobsBefore + 1);
 
     // A bounded poll: the backend's file is complete when the job is.
-    while (s_pCups->JobCount("completed") <= nJobsBefore && timer.elapsed() < 20000)
+    while (s_pCups->JobCount("completed") <= m_nJobsBefore && timer.elapsed() < 20000)
         QThread::msleep(50);
     // The loop above waits at most 20 seconds for a completed job. If none completes, the size
     // check reports how long it waited.
-    const QStringList pdfs = s_pCups->Pdfs();
-    ASSERT_EQ(pdfs.size(), 1) << "no PDF after " << timer.elapsed() << " ms";
+    const QStringList pdfs = NewPdfs();
+    ASSERT_EQ(pdfs.size(), 1) << "not one new PDF after " << timer.elapsed() << " ms";
+    // The check that the tests without a print rely on must notice this one.
+    EXPECT_FALSE(NothingPrinted());
     const QString szPdf = pdfs.first();
     std::cout << "print call " << nPrintMs << " ms, PDF after " << timer.elapsed() << " ms, "
               << result.nDpiX << " dpi, paper " << result.nPhysicalWidth << " dots, picture "
